The uninstall entry that completion writes holds only the product name, the uninstall command and, if asked for, an icon. The Windows list of installed programs therefore has no folder or size to show from it, and it offers to change a program that can only be removed. The entry should also give the installation folder, the installation date and the approximate size of the logged files, and it should state that modifying and repairing are not offered. When a per-user entry supersedes a machine-wide one, these details should leave the machine-wide entry together with its name and command.

WriteUninstallEntry writes "DisplayName" and "UninstallString", plus "DisplayIcon" when LangUninstallerIcon is set, and then closes the key. That is enough for the program to appear in the list and be removed. It leaves blank several things that Windows reads from the same key: "InstallLocation", "InstallDate", "EstimatedSize", "NoModify" and "NoRepair". Without the last two, the list labels its button as uninstall and change together, although the only command in the entry is the uninstaller.

All of these facts are at hand during completion, so nothing new has to come from the archive. The folder is InstallDir, the date is today's, and the size can be collected in WriteUninstallLog, which already walks the items and calls WriteUninstallEntry afterwards. I want the loop to add up the size as it logs files and pass the total as a parameter. A second walk inside WriteUninstallEntry would have to resolve each target again and repeat the conditions, and the two walks could drift apart.

The size belongs in the branch guarded by Logged(e), next to the LogFileEntry call that passes LogAttributesOf(e). The figure then covers exactly the files that this installation puts in the uninstall log, which is the most useful meaning for a list whose purpose is removal. Folder items go through the other branch and add nothing. If an installation appends to an uninstaller that is already there, the total describes the latest run only. I accept that, because the value is an estimate and the date describes the same run.

"EstimatedSize" is a DWORD in kilobytes. Summing bytes in 32 bits would wrap once the files pass 4 GiB in total, so I convert each fileSize before adding it. Rounding up per file keeps small files from vanishing and resembles how a disk allocates space. The usual form, adding 1023 and then dividing, would itself overflow for a fileSize near the 32-bit limit. Division plus a test of the remainder does not have that problem.

Take two logged files of 1500 bytes and 1 byte. Today the loop counts them and the entry says nothing about size. With the new lines the first adds 1 for the quotient and 1 for the remainder, the second adds 0 and 1, and "EstimatedSize" becomes 3. A file of exactly 2048 bytes adds 2, and an empty file adds 0.

The folder needs some care, because WriteUninstallLog calls AddTrailingBackslash on InstallDir before the loop and the shared buffer still has the backslash when the entry is written. I copy it into a local buffer and call RemoveTrailingBackslash on the copy, so the shared text stays as the code after this point expects it. With InstallDir as "C:\Apps\Sample\", the entry gets "C:\Apps\Sample". RemoveTrailingBackslash leaves texts of three characters or fewer alone, so an installation into "C:\" is recorded as "C:\" and not as the ambiguous "C:".

For the date, Windows expects the text yyyymmdd. GetDateFormatA with a null time takes the current local date and accepts the picture "yyyyMMdd" directly. I pass a fixed English locale, because the user's own locale may use a calendar with other year numbers, and the entry needs the Gregorian year. The result is eight digits and a terminator, so a buffer of nine bytes fits exactly. If the call fails I leave the date out, since a missing date is better than an undefined text.

The per-user path needs a matching change. It opens the machine-wide key of the same product and deletes "DisplayName" and "UninstallString" so that the program is not listed twice. If the new values stayed behind, that key would still claim a folder and a size for an entry that no longer exists, and a tool that reads the key could take them at face value. I keep the five names in one array beside the code that writes them and delete them in a loop. "DisplayIcon" is not deleted there today, and I leave that as it is, since it is not one of the new details.

"NoModify" and "NoRepair" are DWORD values of 1, so a small SetNumber beside SetText is worthwhile, and it serves the size as well. The new values are written unconditionally once the key is open, whichever root it was created under, so a reinstallation refreshes the folder and the size. I still have to check that the uninstall log's registry records remove the whole key rather than named values, as otherwise the new values could outlive an uninstall.

A test should complete an installation with files of known sizes and read the entry back. It should pin the rounded sum, a folder without its trailing backslash, a date of eight digits and both flags equal to 1. It should also show that folder items do not raise the size. A second case should put all five values into a machine-wide entry, complete a per-user installation on NT, and find them gone from the machine's key and present under the user's.

@@ -40,7 +40,40 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
 }
 
-static void WriteUninstallEntry() {
+static void SetNumber(HKEY key, const char* name, DWORD value) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// What the list of installed programs reads beside the name, the command and the icon. Every
+// value that WriteEntryDetails writes is named here, so that a machine-wide entry that gives way
+// to a per-user one loses them all.
+static constexpr const char* EntryDetails[] = {"InstallLocation", "InstallDate", "EstimatedSize", "NoModify",
+                                               "NoRepair"};
+
+// Rounded up, so that small files count too. Adding 1023 first could overflow.
+static uint32_t KilobytesOf(uint32_t bytes) {
+  return bytes / 1024 + (bytes % 1024 ? 1 : 0);
+}
+
+static void WriteEntryDetails(HKEY entry, uint32_t kilobytes) {
+  // A copy loses the trailing backslash: InstallDir itself must keep it here.
+  char folder[PathCapacity];
+  CopyText(folder, sizeof folder, InstallDir);
+  RemoveTrailingBackslash(folder);
+  SetText(entry, "InstallLocation", folder);
+  // Windows expects eight digits of the Gregorian calendar; the user's own locale may count the
+  // years differently. The null time means today.
+  char date[9];
+  const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  if (GetDateFormatA(english, 0, nullptr, "yyyyMMdd", date, sizeof date)) SetText(entry, "InstallDate", date);
+  SetNumber(entry, "EstimatedSize", kilobytes);
+  // The uninstaller only removes, so the list must not offer to change or repair the program.
+  SetNumber(entry, "NoModify", 1);
+  SetNumber(entry, "NoRepair", 1);
+}
+
+// kilobytes is the size of the files this installation logged.
+static void WriteUninstallEntry(uint32_t kilobytes) {
   const char* product = LanguageTextOrEmpty(language_block::ProductName);
   // With an empty name the key would be the shared parent of all programs' entries.
   if (!*product || !(CurrentLanguageFlags() & LangUninstallEntry)) return;
@@ -56,6 +89,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &old) == ERROR_SUCCESS) {
       RegDeleteValueA(old, "DisplayName");
       RegDeleteValueA(old, "UninstallString");
+      // Left behind, these would describe an installation the key no longer stands for.
+      for (const char* name : EntryDetails) RegDeleteValueA(old, name);
       RegCloseKey(old);
     }
     root = HKEY_CURRENT_USER;
@@ -71,6 +106,7 @@
   SetText(entry, "DisplayName", product);
   SetText(entry, "UninstallString", UninstallerPath);
   if (CurrentLanguageFlags() & LangUninstallerIcon) SetText(entry, "DisplayIcon", UninstallerPath);
+  WriteEntryDetails(entry, kilobytes);
   RegCloseKey(entry);
 }
 
@@ -155,6 +191,8 @@
   // overwrite.
   uint32_t start = FileSeek(log.h, 0, SeekEnd);
   AddTrailingBackslash(InstallDir, PathCapacity);
+  // The size for the uninstall entry. It is summed in kilobytes, as bytes would wrap at 4 GiB.
+  uint32_t kilobytes = 0;
   uint32_t count = 0;
   // Holds the place of the count, which is known only after the loop.
   FileWrite(log.h, &count, sizeof count);
@@ -172,6 +210,7 @@
       count++;
     } else if (Logged(e)) {
       LogFileEntry(log.h, LogAttributesOf(e));
+      kilobytes += KilobytesOf(e->fileSize);
       count++;
     }
   }
@@ -193,7 +232,7 @@
   }
   // Shortcuts and registry records come after the FileList, as ParseChain refuses them before one.
   CreateShortcuts(log.h);
-  WriteUninstallEntry();
+  WriteUninstallEntry(kilobytes);
   if (CurrentLanguage >= 0 && uint32_t(CurrentLanguage) < MaxLanguages) {
     const uint8_t* table = Archive.registryTable[CurrentLanguage];
     // The table goes in as it stands with no header added, so it must already consist of whole
